The recording audio player offers game tests three controls that its own tests do not exercise: ending a pooled sound, pausing a track directly, and clearing the recorded calls. A game test that depends on one of them could pass or fail for the wrong reason if it misbehaved. Please cover them. An ended sound should free its stream for the next one, a paused track should keep its position and resume from there, and clearing the record should empty it without disturbing loaded tracks, playback or busy streams.

RecordingAudio is a test double, so a mistake in it does not show up as a broken game. It shows up as a game test that passes when it should fail, or the other way round. That makes its own tests worth completing for each control that a game test can use. Three of those controls have no direct check: FinishSound, Pause and ClearCalls.

The gap is easiest to see with Pause. The test is named OneTrackAtATimeWithPauseAndStop, yet the menu track stops playing there because Play(game) pauses it as a side effect. The Audio interface promises that Pause keeps the position while Stop returns to the start. If Pause(menu) did nothing, or reset the position to 0, this test would still pass, because it never makes that call.

I put the Pause checks inside that test, directly after the menu track is seen playing. The track has already been sought to 1200 at that point, so the position is a distinctive value rather than the default 0. After Pause(menu) I expect IsPlaying(menu) to be false, PlayingTrack() to be 0 and the position to be 1200. Then Play(menu) has to make it play again, still at 1200. This also leaves the menu track playing, so the following step, where Play(game) takes over from it, starts from the same state as today.

For FinishSound, the question is whether ending a sound through the player really reaches the pool. With a pool of 2 and two clicks, both streams are busy, and stream 0 holds the older sound. If I finished stream 0, the next click would land on stream 0 whether or not the finish worked, since a full pool takes the oldest sound's stream anyway. So I finish stream 1 instead. With a working FinishSound, BusyStreams() drops from 2 to 1 and the third click goes to stream 1. With a broken one, the count stays at 2 and the click goes to stream 0.

The third click is played at 0.5f, where the first two use 1.0f, so the same test can confirm that the recorded volume belongs to that click. I also check BusyStreams() before any pool is created. The header answers 0 in that case, and a game test may well ask before the game has set up its audio.

ClearCalls matters to a test that wants to ignore the setup and look only at what one action causes. The header clears the call list and the played sounds and touches nothing else, and I want that boundary pinned down. After one click and Play(menu), clearing must leave both lists empty, while IsPlaying(menu) stays true and BusyStreams() stays 1. If someone later turned it into a full reset, the test would say so.

After clearing, I run SeekTo(menu, 0) and Play(menu), which is the restart from 0 that the header gives as its reason for recording calls. The whole list is then compared, not just its front or back, because an entry left over from the setup is exactly the fault to catch. The header documents the line format, for example "SeekTo 2 0". The interface only promises that handles are positive, so I build the expected text from the handle that LoadMusic returns instead of assuming a number. If the handle is 1, the expected entries are "SeekTo 1 0" and "Play 1".

I keep that test to a single track on purpose. The interface says that playing one track pauses another, but it does not say whether this implied pause gets its own entry in the call list, and I do not want to fix that detail by accident. For the same reason I do not assert the text that Pause records. Building the expected strings uses std::string and std::to_string directly, so the <string> header should be included here rather than reached through RecordingAudio.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/services/RecordingAudio.h"
@@ -60,6 +61,25 @@
     EXPECT_EQ(audio.BusyStreams(), 16);
 }
 
+TEST(RecordingAudio, FinishedSoundFreesItsStream) {
+    RecordingAudio audio;
+    EXPECT_EQ(audio.BusyStreams(), 0);  // no pool yet
+    audio.CreateSoundPool(2);
+    const int click = audio.LoadSound("Sounds/Sounds/button.ogg");
+    audio.PlaySound(click, 1.0f);
+    audio.PlaySound(click, 1.0f);
+    EXPECT_EQ(audio.BusyStreams(), 2);
+
+    // Stream 0 holds the older sound, so only a freed stream 1 can be taken before it.
+    audio.FinishSound(1);
+    EXPECT_EQ(audio.BusyStreams(), 1);
+    audio.PlaySound(click, 0.5f);
+    ASSERT_EQ(audio.PlayedSounds().size(), 3u);
+    EXPECT_EQ(audio.PlayedSounds().back().stream, 1);
+    EXPECT_EQ(audio.PlayedSounds().back().volume, 0.5f);
+    EXPECT_EQ(audio.BusyStreams(), 2);
+}
+
 TEST(RecordingAudio, OneTrackAtATimeWithPauseAndStop) {
     RecordingAudio audio;
     const int menu = audio.LoadMusic("Sounds/Music/MainMenu.ogg");
@@ -72,6 +92,15 @@
     audio.SeekTo(menu, 1200);
     audio.Play(menu);
     EXPECT_TRUE(audio.IsPlaying(menu));
+
+    audio.Pause(menu);
+    EXPECT_FALSE(audio.IsPlaying(menu));
+    EXPECT_EQ(audio.PlayingTrack(), 0);
+    ASSERT_TRUE(audio.TrackState(menu));
+    EXPECT_EQ(audio.TrackState(menu)->positionMs, 1200);
+    audio.Play(menu);  // resumes from the same place
+    EXPECT_TRUE(audio.IsPlaying(menu));
+    EXPECT_EQ(audio.TrackState(menu)->positionMs, 1200);
 
     audio.Play(game);
     EXPECT_FALSE(audio.IsPlaying(menu));
@@ -94,5 +123,25 @@
     EXPECT_EQ(audio.Calls().back(), "Play 99");
 }
 
+TEST(RecordingAudio, ClearCallsForgetsOnlyTheRecord) {
+    RecordingAudio audio;
+    audio.CreateSoundPool(2);
+    audio.PlaySound(audio.LoadSound("Sounds/Sounds/button.ogg"), 1.0f);
+    const int menu = audio.LoadMusic("Sounds/Music/MainMenu.ogg");
+    audio.Play(menu);
+
+    audio.ClearCalls();
+    EXPECT_TRUE(audio.Calls().empty());
+    EXPECT_TRUE(audio.PlayedSounds().empty());
+    EXPECT_TRUE(audio.IsPlaying(menu));
+    EXPECT_EQ(audio.BusyStreams(), 1);
+
+    // The record starts afresh with the next call.
+    audio.SeekTo(menu, 0);
+    audio.Play(menu);
+    const std::string id = std::to_string(menu);
+    EXPECT_EQ(audio.Calls(), (std::vector<std::string>{"SeekTo " + id + " 0", "Play " + id}));
+}
+
 }  // namespace
 }  // namespace engine
